When another program changes a script that also has unsaved changes in the editor, the notice only says that both sides changed and offers to load the file, losing the local changes. Saving over an outside change asks a similar yes-or-no question. In neither case can the user see what differs, so the choice is a guess. The notice should also offer a "Compare" answer that lists the differing lines with their numbers before asking whether to load the file. Declining should keep the text and the notice. The overwrite question should offer the same list when the file can be read.

Two places ask the user to choose between the text in the editor and the text in the file. In reportChange(), when the file still exists and the document is modified, the notice says that the file has been changed by another program and here as well, and its one answer is "Load, losing my changes". In mayOverwrite(), a box asks whether to overwrite the changes of the other program. Neither one says what those changes are.

That is a gap in the decision itself, not in the handling around it. Someone whose formatter touched one line and someone whose colleague rewrote half the script see exactly the same sentence. The save path is common as well, because the text edit's own save goes straight to ScriptFile::save(), which probably reaches mayOverwrite() whenever the script already has a file.

Everything needed for an answer is already at hand. readBytes() and decodeScript() give the file's text, and documentText() gives the editor's text with the same "\n" separators, so the two can be compared line by line. I put the reading into a small helper that returns an optional, because an unreadable file must not be mistaken for an empty one.

The code already has a cheap notion of difference: replaceDifference() finds the common head and tail and treats everything between as changed. For replacing text that is fine, but as a list for the user it is too coarse. If I edited line 2 and the other program edited line 900, one range would cover 899 lines, most of them identical. Edits in different places are exactly what the "here as well" notice is likely to be about.

So I keep the head and tail step to shrink the problem, and compute a longest common subsequence of lines for what remains. The head and tail logic moves into a template, sharedEnds(), which works on the characters of a QString as well as on the lines of a QStringList. replaceDifference() then takes its two numbers from there. The cap that keeps head and tail from overlapping moves along unchanged, so "aa" against "aaa" still gives head 2 and tail 0.

Take an editor text of the three lines "a = 1", "b = 2", "c = 3" and a file with "a = 1", "b = 5", "c = 3", "d = 4". Today the user gets the sentence and nothing else. With the new code the shared head is one line and the shared tail is zero, and the table finds "c = 3" on both sides. The list below its explanatory first line then reads "< 2: b = 2" and "> 2: b = 5" as one place, and "> 4: d = 4" as a second place after a blank line.

The table costs memory proportional to the product of the two remaining line counts. I therefore cap it at 4'000'000 entries, which is about 2000 by 2000 lines and 16 MB of int. Beyond that, the whole middle is listed as a single place, which is coarser but still correct. Because the common ends are cut off first, a long script with nearby edits stays far below the cap.

For showing the list, the detailed text of QMessageBox fits better than a window of its own. It shows plain text, it stays folded until the user wants it, and its button does not close the box. ask() gets an optional last parameter for it, so the calls that pass no details build the same box as before. I call setDetailedText() only for a text that is not empty, so a box without a list gets no additional button.

In mayOverwrite() the question, its buttons and the escape answer stay as they are, and only the details come on top. If the file cannot be read, or if its text equals the one in the editor, there are no details and the user sees the plain question. I deliberately do not skip the question for equal text, since that would alter when a save asks, which is a separate decision.

The notice needs more care, because NoticeBar hides itself with every answer before it does that answer's work. If the user compares and then declines to load, the notice would be gone although the conflict still exists. Calling reportChange() again on a refusal solves this. It examines the state afresh, so a file that was deleted while the box was open gets the sentence that it no longer exists.

There is also a question of lifetime. A modal box runs its own event loop, and during that loop the file watch can emit changed again. The resulting notice replaces the buttons, possibly including the one whose click is still being handled. I therefore open the box through QTimer::singleShot() with a delay of 0 and ScriptFile as its context, so that the click is over first. "Load, losing my changes" opens no box and stays a direct call in first position.

Two outcomes of comparing need no question. If the texts turn out to be the same, there is nothing to lose, so readAgain() is called at once, which probably just clears the modified flag. If the file cannot be read, the user gets an "Unable to load" message, and reportChange() then puts the appropriate notice back. An empty list can only mean equal texts, since differingLines() returns nothing in that case alone and otherwise starts with its explanatory line.

One small race remains, and I accept it. If the file changes once more while the box is open, Yes loads the newest version and not the one that was listed. The question says that Undo brings the text back, which should hold because reading again probably replaces the text as an ordinary edit. Holding on to the listed text instead would leave the editor with content that is already out of date.

A test should use the four-line example above and check both the line numbers and the separation into two places. It should also cover texts that differ only in a trailing newline, where the list shows an additional empty line. For the notice, it should check that declining after "Compare" leaves the text alone and brings the notice back, and that accepting loads the file. For saving, the overwrite box should carry details when the texts differ and none when they are equal. The replacement of "abcXdef" by "abcYYdef" should still touch only the range 3 to 4.

@@ -3,8 +3,9 @@
  * their TextForm; saving encodes the current text in that form again. A FileWatch reports outside
  * changes and whether the file is read-only. Every change of the text or of the document's
  * modified flag goes to a RecoveryCopy, which keeps a copy while the text is modified and drops it
- * otherwise. Questions appear in modal boxes over the view and notes in a NoticeBar; read() is the
- * shared path of load() and replaceBy().
+ * otherwise. Questions appear in modal boxes over the view and notes in a NoticeBar; when another
+ * program has changed the file, a box can list the lines in which it differs from the text. read()
+ * is the shared path of load() and replaceBy().
  */
 #include "editor/ScriptFile.h"
 
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -28,13 +33,15 @@
 const QString g_boxTitle = QStringLiteral("Python");
 
 // Yes is the default whatever buttons are given; `escape` is the answer for Esc and for closing
-// the box.
+// the box. `details` stay folded behind a button of their own, which does not close the box.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& question, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton escape)
+                                QMessageBox::StandardButton escape, const QString& details = {})
 {
     QMessageBox box(QMessageBox::Question, g_boxTitle, question, buttons, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(escape);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -62,18 +69,108 @@
     return file.error() == QFileDevice::NoError;
 }
 
+/// The text of the file at `path`, or nothing when it cannot be read.
+std::optional<QString> textInFile(const QString& path)
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
+        return std::nullopt;
+    return decodeScript(bytes).text;
+}
+
+/// How many elements two sequences have in common at their start and at their end.
+struct SharedEnds
+{
+    int head;
+    int tail;
+};
+
+template <class Sequence>
+SharedEnds sharedEnds(const Sequence& a, const Sequence& b)
+{
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    const auto equalEnds = [&](auto i, auto j) { return static_cast<int>(std::mismatch(i, i + shorter, j).first - i); };
+    const int head = equalEnds(a.cbegin(), b.cbegin());
+    // The tail is capped at what the head leaves, so the two never overlap: "aa" and "aaa" give
+    // head 2, tail 0.
+    const int tail = std::min(equalEnds(a.crbegin(), b.crbegin()), shorter - head);
+    return {head, tail};
+}
+
+/// The lines that only one of the texts has, each with its number there; a blank line stands before
+/// every place. Empty when the texts are the same.
+QString differingLines(const QString& here, const QString& inFile)
+{
+    if (here == inFile)
+        return {};
+    const QStringList ours = here.split(QLatin1Char('\n'));
+    const QStringList theirs = inFile.split(QLatin1Char('\n'));
+    const SharedEnds shared = sharedEnds(ours, theirs);
+    const int ourEnd = static_cast<int>(ours.size()) - shared.tail;
+    const int theirEnd = static_cast<int>(theirs.size()) - shared.tail;
+
+    QString listed = ScriptFile::tr("Lines marked < are in this editor, lines marked > in the file.");
+    listed += QLatin1Char('\n');
+    const auto list = [&listed](QChar mark, const QStringList& lines, int from, int to) {
+        for (int line = from; line < to; ++line)
+            listed += QStringLiteral("%1 %2: %3\n").arg(mark).arg(line + 1).arg(lines[line]);
+    };
+    const auto listPlace = [&](int ourFrom, int ourTo, int theirFrom, int theirTo) {
+        listed += QLatin1Char('\n');
+        list(QLatin1Char('<'), ours, ourFrom, ourTo);
+        list(QLatin1Char('>'), theirs, theirFrom, theirTo);
+    };
+
+    // The table below grows with the product of the line counts; beyond this size everything
+    // between the shared ends counts as one place.
+    constexpr qint64 mostEntries = 4'000'000;
+    const int rows = ourEnd - shared.head + 1;
+    const int columns = theirEnd - shared.head + 1;
+    if (static_cast<qint64>(rows) * columns > mostEntries) {
+        listPlace(shared.head, ourEnd, shared.head, theirEnd);
+        return listed;
+    }
+
+    // common(i, j) is the length of the longest common subsequence of our lines from i on and
+    // their lines from j on.
+    std::vector<int> table(rows * columns, 0);
+    const auto common = [&](int i, int j) -> int& {
+        return table[(i - shared.head) * columns + (j - shared.head)];
+    };
+    for (int i = ourEnd - 1; i >= shared.head; --i) {
+        for (int j = theirEnd - 1; j >= shared.head; --j)
+            common(i, j) = ours[i] == theirs[j] ? common(i + 1, j + 1) + 1
+                                                : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    int i = shared.head;
+    int j = shared.head;
+    const auto atSharedLine = [&] { return i < ourEnd && j < theirEnd && ours[i] == theirs[j]; };
+    while (i < ourEnd || j < theirEnd) {
+        const int ourFrom = i;
+        const int theirFrom = j;
+        while ((i < ourEnd || j < theirEnd) && !atSharedLine()) {
+            if (j == theirEnd || (i < ourEnd && common(i + 1, j) >= common(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        listPlace(ourFrom, i, theirFrom, j);
+        while (atSharedLine()) {
+            ++i;
+            ++j;
+        }
+    }
+    return listed;
+}
+
 /// Replaces only what differs: the cursor, the view and the breakpoints stay, and Undo leads back.
 void replaceDifference(QTextDocument& document, const QString& text)
 {
-    // Worked example: before "abcXdef", text "abcYYdef": shorter is 7, head 3 ("abc"), tail 3
-    // ("def"), so only the range 3..4 is replaced by "YY".
+    // Worked example: before "abcXdef", text "abcYYdef": head 3 ("abc"), tail 3 ("def"), so only
+    // the range 3..4 is replaced by "YY".
     const QString before = documentText(document);
-    const int shorter = std::min(before.size(), text.size());
-    const auto equalEnds = [&](auto a, auto b) { return static_cast<int>(std::mismatch(a, a + shorter, b).first - a); };
-    const int head = equalEnds(before.cbegin(), text.cbegin());
-    // The tail is capped at what the head leaves, so the two never overlap: before "aa", text
-    // "aaa" gives head 2, tail 0, and "a" is inserted at 2.
-    const int tail = std::min(equalEnds(before.crbegin(), text.crbegin()), shorter - head);
+    const auto [head, tail] = sharedEnds(before, text);
     QTextCursor cursor(&document);
     cursor.setPosition(head);
     cursor.setPosition(before.size() - tail, QTextCursor::KeepAnchor);
@@ -198,8 +295,11 @@
     if (!m_watch.hasChanged() || !QFileInfo::exists(m_path))
         return true;
     const QString question = tr("%1 has been changed by another program since it was read. Overwrite those changes?");
+    // A file that cannot be read, or has the same text, gives no details.
+    const std::optional<QString> inFile = textInFile(m_path);
+    const QString details = inFile ? differingLines(documentText(*m_view.document()), *inFile) : QString();
     return ask(&m_view, question.arg(QFileInfo(m_path).fileName()), QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+               QMessageBox::No, details) == QMessageBox::Yes;
 }
 
 /// Before the text gives way to that of another file.
@@ -279,8 +379,30 @@
     } else if (!m_view.document()->isModified()) {
         readAgain();
     } else {
+        // Every answer hides the notice, so reportChange() shows it again, or what has become true
+        // meanwhile, when the text here stays.
+        const auto compare = [this, name] {
+            const std::optional<QString> inFile = textInFile(m_path);
+            if (!inFile) {
+                QMessageBox::information(&m_view, g_boxTitle, QStringLiteral("Unable to load: %1").arg(m_path));
+                reportChange();
+                return;
+            }
+            const QString details = differingLines(documentText(*m_view.document()), *inFile);
+            const QString question =
+                tr("The details list the lines that differ. Replace the text here by that of %1? Undo brings it back.");
+            // Without details the texts are the same, and reading again loses nothing.
+            if (details.isEmpty() || ask(&m_view, question.arg(name), QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No, details) == QMessageBox::Yes)
+                readAgain();
+            else
+                reportChange();
+        };
+        // The box opens once the click is over, because a notice that comes while it is open
+        // replaces the button.
         m_notice.show(tr("%1 has been changed by another program, and here as well.").arg(name),
-                      {{tr("Load, losing my changes"), [this] { readAgain(); }}});
+                      {{tr("Load, losing my changes"), [this] { readAgain(); }},
+                       {tr("Compare"), [this, compare] { QTimer::singleShot(0, this, compare); }}});
     }
 }
 
